The crash test spells out the same membership check three times, for reported ids, children and genesis ids, and only the reported one says in its failure which round and which list the id came from. The expected frontier also takes a second id set and an extra pass. The test should state these checks once, with equally informative failures, and keep checking exactly as much as today.

After each kill, the test collects the walked ids in `stored` and compares other id lists with it. The ids in `reported`, the ids from `get_children` and the ids in `genesis` each get their own loop around `EXPECT_TRUE(stored.contains(...))`. The only real difference is the message: the `reported` loop prints the round and "lost", while the other two print nothing but `short_hex()`. A failure there gives the id, and the reader has to go to the source line to learn what kind of id it was, and still does not know the round.

The frontier check is longer than its rule. The rule is that the frontier holds the stored vertices that no stored vertex names as a parent. The present code gathers all parents in `with_children`, then walks `stored` again and copies over the ids that are missing from it. That is a set difference, and it can be computed directly by starting from a copy of `stored` and erasing every parent while the walked vertices are visited anyway. With two walked vertices, A without parents and B with parent A, today `with_children` becomes {A} and the second loop builds {B}. With the direct form, `expected_frontier` starts as {A, B}, the visit to B erases A, and {B} remains. A parent named twice, or one that is not stored, makes `erase` do nothing, so the results agree in those cases too.

For the membership checks I want one small function that takes the ids, the stored set, the round and a word for the list. I use `EXPECT_TRUE` inside it, not a fatal assertion, so that every missing id is still reported and the remaining checks still run. Because the expectation moves into a function, gtest reports that function's line instead of the caller's, so the message has to identify the caller. If B is missing from `stored` in round 2 as a genesis id, the present message is just B's short hex; the new one reads "round 2: genesis vertex", then the short hex, then "is not stored". The reported case changes its wording from "lost" to the same sentence and keeps its round number.

I considered `SCOPED_TRACE` for the round, but it would leave the three loops as they are and would not say which list failed. The set type needs no new alias either: the model headers already declare `VertexIdSet` as exactly `std::unordered_set<VertexId, VertexIdHash>`, so using it changes only the spelling.

No check may become weaker. The bound of one unreported vertex stays, as do the fatal assertions on `children`, `genesis` and `frontier`. The frontier keeps both of its comparisons: the set equality, and the size comparison that catches an id listed twice, which the set alone would hide. The comment stating the frontier rule moves to where the set is now built. Since this is the test itself and the expected values are unchanged, it needs no further case.

@@ -74,6 +74,14 @@
   }
 }
 
+// Expects each of `ids` among `stored`; `what` says in the failure text which list they are from.
+void expect_all_stored(const std::vector<VertexId>& ids, const VertexIdSet& stored, int round, const char* what) {
+  for (const VertexId& id : ids) {
+    EXPECT_TRUE(stored.contains(id)) << "round " << round << ": " << what << " vertex " << id.short_hex()
+                                     << " is not stored";
+  }
+}
+
 TEST(FileDagStoreCrash, KilledAppenderLeavesEveryReportedVertexAndConsistentIndexes) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "crash.kvdb";
@@ -106,31 +114,25 @@
     // The walk decodes and re-hashes every row it reaches and refuses any torn id set.
     auto walked = (*store)->get_session_vertices(session);
     ASSERT_TRUE(walked.has_value()) << walked.error().message();
-    std::unordered_set<VertexId, VertexIdHash> stored;
+    VertexIdSet stored;
     for (const Vertex& v : *walked) stored.insert(*v.cached_id());
-    for (const VertexId& id : reported) {
-      EXPECT_TRUE(stored.contains(id)) << "round " << round << ": lost " << id.short_hex();
-    }
+    expect_all_stored(reported, stored, round, "reported");
     // At most the one put that committed before its id reached the pipe is stored unreported.
     EXPECT_LE(stored.size(), reported.size() + 1);
 
-    std::unordered_set<VertexId, VertexIdHash> with_children;
+    // The frontier is exactly the stored vertices that no stored vertex names as a parent.
+    VertexIdSet expected_frontier = stored;
     for (const Vertex& v : *walked) {
-      for (const VertexId& parent : v.parents) with_children.insert(parent);
+      for (const VertexId& parent : v.parents) expected_frontier.erase(parent);
       auto children = (*store)->get_children(session, *v.cached_id());
       ASSERT_TRUE(children.has_value()) << children.error().message();
-      for (const VertexId& child_id : *children) EXPECT_TRUE(stored.contains(child_id)) << child_id.short_hex();
+      expect_all_stored(*children, stored, round, "child");
     }
     auto genesis = (*store)->get_genesis(session);
     auto frontier = (*store)->get_frontier(session);
     ASSERT_TRUE(genesis.has_value() && frontier.has_value());
-    for (const VertexId& id : *genesis) EXPECT_TRUE(stored.contains(id)) << id.short_hex();
-    // The frontier is exactly the stored vertices that no stored vertex names as a parent.
-    std::unordered_set<VertexId, VertexIdHash> expected_frontier;
-    for (const VertexId& id : stored) {
-      if (!with_children.contains(id)) expected_frontier.insert(id);
-    }
-    const std::unordered_set<VertexId, VertexIdHash> frontier_set(frontier->begin(), frontier->end());
+    expect_all_stored(*genesis, stored, round, "genesis");
+    const VertexIdSet frontier_set(frontier->begin(), frontier->end());
     EXPECT_EQ(frontier_set, expected_frontier);
     EXPECT_EQ(frontier->size(), expected_frontier.size());
   }
